The light tests only ever open a green lamp, so they read opacity from one colour channel. A lamp that lost or swapped red or blue while dimming would pass unnoticed. Let a test choose the lamp's colour, with green still the default. Check that a mixed colour keeps its proportions over black at full, half, zero and quarter value, both when the value changes and when the editor opens again.

The helper openLight takes the lamp's value as an argument, but it writes colour(0, 255, 0) as fixed text into the widget line. The comment at the top of the file builds on that: form and disc are black and the lamp is green, so the green level of the middle pixel is the opacity. That is a neat way to measure opacity, but red and blue are 0 in such a lamp at any value. A fault that dropped blue, or exchanged red and blue when the opacity changes, would leave the same pixel as correct code.

The smallest way to open this up is a second parameter on openLight, with "0, 255, 0" as its default. A call such as openLight ("0.5") then still produces colour(0, 255, 0), value(0.5), exactly the text it produces today. With "240, 120, 60" as the second argument the line holds colour(240, 120, 60) instead. Changing the colour on an open lamp through WidgetTree::setColour is no substitute, because TambornLight documents that it keeps the colour it had at construction. A separate helper with its own load call would repeat the form line and the bounds for no gain.

I choose 240, 120 and 60 because the three parts differ clearly from each other, so an exchange of two parts shows up. They also divide well. TambornLight::alphaForLevel is documented as the level times 255, rounded, so 0.5 gives an opacity of 128 and 0.25 gives 64. Over black, 240 at opacity 128 is about 120.5, while 120 and 60 come to about 60.2 and 30.1. At opacity 64 the three parts are about 60.2, 30.1 and 15.1. The expected colours are therefore (120, 60, 30) and (60, 30, 15). I allow a difference of 1 per part, since blending in whole numbers may round either way.

The order of the values matters too. The lamp goes from 1 to 0.5, then to 0, and then to 0.25. The last step comes straight after full darkness, so it fails if the lamp's colour does not survive an opacity of 0. After each change the test looks at the open editor, then calls reopen and looks again. The second look covers the other path, where a new component takes its colour and value from the node. The test holds no reference to the lamp, because reopen makes earlier references invalid.

The three parts need the same comparison in both looks, so a small lambda inside the test does it and puts the level and the situation into the failure message. The comment at the top also has to change: it says without exception that the lamp is green, and that is no longer true once a test can name another colour. Nothing in the widget itself needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks that a lamp's value sets the opacity of its colour over a black disc, both for changes
  * while the editor is open and for the value found when it opens. Since form and disc are black
- * and the lamp is green, the green level of the middle pixel reads as the opacity.
+ * and the lamp is green unless a test names another colour, the green level of a green lamp's
+ * middle pixel reads as the opacity.
  */
 #include "EditorFixture.h"
 
@@ -12,11 +13,11 @@
 class Light : public EditorFixture
 {
 protected:
-    TambornLight& openLight (const juce::String& value = "0")
+    TambornLight& openLight (const juce::String& value = "0", const juce::String& colour = "0, 255, 0")
     {
         closeEditor();
         load ("form size(100, 100), colour(0, 0, 0)\n"
-              "light bounds(10, 10, 30, 30), channel(\"lamp\"), colour(0, 255, 0), value(" + value + ")");
+              "light bounds(10, 10, 30, 30), channel(\"lamp\"), colour(" + colour + "), value(" + value + ")");
         return reopen();
     }
 
@@ -70,6 +71,33 @@
     EXPECT_EQ (snapshot().getPixelAt (25, 25), juce::Colour (0, 0, 0));
 }
 
+TEST_F (Light, DimsEveryPartOfAMixedColour)
+{
+    const auto expectMiddle = [this] (juce::Colour expected, float level, const char* when)
+    {
+        const auto pixel = snapshot().getPixelAt (25, 25);
+        EXPECT_NEAR (pixel.getRed(), expected.getRed(), 1) << level << when;
+        EXPECT_NEAR (pixel.getGreen(), expected.getGreen(), 1) << level << when;
+        EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), 1) << level << when;
+    };
+
+    openLight ("0", "240, 120, 60");
+
+    // Over black each part is dimmed by the opacity: 128 of 255 at 0.5 and 64 of 255 at 0.25.
+    // The last case follows darkness, from which the colour has to come back.
+    const std::pair<float, juce::Colour> cases[] { { 1.0f, juce::Colour (240, 120, 60) },
+                                                   { 0.5f, juce::Colour (120, 60, 30) },
+                                                   { 0.0f, juce::Colour (0, 0, 0) },
+                                                   { 0.25f, juce::Colour (60, 30, 15) } };
+    for (const auto& [level, expected] : cases)
+    {
+        WidgetTree::setNumber (widget ("lamp"), PropertyIds::value, level);
+        expectMiddle (expected, level, " after the change");
+        reopen();
+        expectMiddle (expected, level, " in a new editor");
+    }
+}
+
 TEST_F (Light, KeepsItsFirstColourAndItsBlackRim)
 {
     auto& light = openLight();
